The error sound is always requested at 48000 Hz, two channels and 512 frames per period. An operator whose machine crackles, or whose card runs at another rate, has no way to change this without a rebuild.

Let the operator set the requested rate, channel count and period through the environment variables DUALTASK_AUDIO_RATE, DUALTASK_AUDIO_CHANNELS and DUALTASK_AUDIO_PERIOD. An unusable value should be reported on standard error and ignored. Settings that the device refuses must not cost the program its error sound. Callers that ask for a fixed format must get exactly that, and with the variables unset nothing should change.

`UseSdlAudio` builds its `SdlAudioBinding` with no arguments, so the program always runs with the default `SdlOutputRequest`: 48000 frames per second, two channels and 512 frames per period. `SdlAudioDriver::Open` hands that request to `SdlOutput::Open` and returns `DSERR_NODRIVER` if it fails. At no point between those two can the person running the experiment influence the numbers.

Those numbers depend on the machine. The period is the delay between a play and the sound, so a small one suits a reaction-time program, but a slow or busy machine may not fill 512 frames in time and will then crackle. The rate matters too: the sound is converted once at load when the output runs at the card's own rate, but if a sound server accepts 48000 and resamples behind SDL's back, that benefit is lost.

SDL has environment variables of its own, and the comment in `SdlAudioDriver::Open` already relies on SDL reading its environment when the first output opens. As far as I know, SDL's variables for frequency and buffer size only apply when the program leaves those fields at zero, and this program fills them in. They are therefore probably no help here, and the program needs variables of its own.

The obvious place to read them is `UseSdlAudio`, since it represents the program's choice. I prefer to read them in the driver, at the moment an output opens, for two reasons. The binding in `UseSdlAudio` is a function-local static, so a test would get only one attempt per process. The driver also still holds the program's own request, which it needs as a fallback when the device refuses the operator's numbers.

Reading them in the driver means that an explicitly constructed `SdlAudioBinding` sees the variables as well. For a caller that has turned `accept_device_format` off, that would be wrong, because the option exists for a fixed capture format. `OperatorRequest` therefore returns nothing for such a request before it looks at any variable. With the option on, the format is already only a preference that the device may change, so letting the operator change it as well breaks no promise. It also means that the operator's rate and channel count remain a request, and the device may still grant its own.

Parsing has to be strict, because a half-read number is worse than none. `ReadSetting` uses `std::from_chars` and requires that it consumes the whole text. For `DUALTASK_AUDIO_RATE=44.1k`, parsing stops at the dot after 44, so the value is rejected, a line on standard error names the variable, its text and the accepted range, and the rate stays at 48000. A negative number fails as well, since `from_chars` takes no minus sign for an unsigned type. An empty variable counts as unset and prints nothing.

The ranges are 8000 to 192000 for the rate, 1 to 8 for the channels and 64 to 8192 for the period. They are meant to catch typing errors, not to describe what a device can do. Each variable is judged separately, so a bad channel count does not discard a good period.

The period needs one more step. SDL recommends a power of two for the buffer size, and an operator may well type a round decimal number, so I round up with `std::bit_ceil`. With `DUALTASK_AUDIO_PERIOD=1000`, the present code still asks for 512 frames, about 10.7 ms at 48000 Hz. The new code asks for 1024 frames, about 21.3 ms. The upper limit of 8192 is itself a power of two, so rounding cannot leave the range, and the cast to `uint16_t` is safe.

A value can be in range and still be refused. Some SDL versions, for example, reject `DUALTASK_AUDIO_CHANNELS=3`. If that led straight to `DSERR_NODRIVER`, a setting meant to improve the sound would remove it. `OpenDevice` therefore tries the operator's request first, prints a line when it is refused, and then opens with `request_`. If that fails too, the caller gets `DSERR_NODRIVER` as it does now.

The second attempt reuses the same `SdlOutput`. This is safe because `Open` returns false only when `OpenAudioDevice` has given back 0, which is before `SetFormat` and before the device is unpaused. No device is held and the mixer is untouched at that point. I put a comment on that return, because the retry now depends on it. Creating a second `SdlOutput` would also work, but it would need its own `InitSubSystem` call to balance the one its destructor gives back, and that gains nothing.

When no variable holds a usable value, `OperatorRequest` returns `std::nullopt` and `OpenDevice` goes directly to `output.Open(request_)`. The same single call to the device is made with the same request, and a missing device is not tried twice. I chose an optional over a copy of the request for exactly this reason, since a plain copy would have to be compared with the original to avoid a pointless second attempt.

The change adds no SDL function. The seven that `SdlAudioLibrary` looks up are enough, so whatever library links today still links. The messages go to standard error through `std::fprintf`, because a wrong setting is not a reason to raise an error while the error sound still works. They may appear again if the device is opened again, which seems acceptable because the variables are read afresh each time.

A test can set the variables, construct a binding with `accept_device_format` on, and open an output on one of SDL's drivers that needs no hardware. It should pin down that a valid rate and channel count reach the output's format, that `44.1k` leaves the rate at 48000, and that a request with the option off ignores all three variables. The fallback is best checked with a small substitute library whose `SDL_OpenAudioDevice` returns 0 on the first call. Such a library could also record the requested buffer size, which would confirm that 1000 becomes 1024 and that unset variables lead to exactly one open call.

@@ -1,7 +1,14 @@
 #include "platform/audio/sdl_audio.h"
 
 #include <SDL.h>
+#include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <system_error>
 
 #include "sound/direct_sound.h"
 #include "sound/direct_sound_interface.h"
@@ -52,6 +59,42 @@
 
 namespace {
 
+// The environment variables with which an operator fits the sound to a machine. Like SDL's own,
+// they are read when an output opens.
+constexpr const char* kRateVariable = "DUALTASK_AUDIO_RATE";          // frames per second
+constexpr const char* kChannelsVariable = "DUALTASK_AUDIO_CHANNELS";  // samples per frame
+constexpr const char* kPeriodVariable = "DUALTASK_AUDIO_PERIOD";      // frames per audio period
+
+// The whole number in the environment variable `name`. None when the variable is unset or empty,
+// and also, with a line on standard error, when it is not a number from `least` to `most`.
+std::optional<uint32_t> ReadSetting(const char* name, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from %u to %u\n", name, text, least,
+               most);
+  return std::nullopt;
+}
+
+// The program's request with the operator's settings in place of its own. None when there are no
+// usable settings, or when the program needs its format exactly as it asked for it.
+std::optional<SdlOutputRequest> OperatorRequest(const SdlOutputRequest& program) {
+  if (!program.accept_device_format) return std::nullopt;
+  const auto rate = ReadSetting(kRateVariable, 8000, 192000);
+  const auto channels = ReadSetting(kChannelsVariable, 1, 8);
+  const auto period = ReadSetting(kPeriodVariable, 64, 8192);
+  if (!rate && !channels && !period) return std::nullopt;
+  SdlOutputRequest request = program;
+  if (rate) request.format.rate = *rate;
+  if (channels) request.format.channels = *channels;
+  // SDL recommends a power of two. The upper limit is one, so rounding up stays in the range.
+  if (period) request.period_frames = static_cast<uint16_t>(std::bit_ceil(*period));
+  return request;
+}
+
 // One open SDL audio device. SDL's thread calls Fill once per period while the device is not
 // paused; that is the only place the mixer runs outside Lock/Unlock.
 class SdlOutput final : public AudioOutput {
@@ -81,6 +124,7 @@
     SDL_AudioSpec have{};
     // A null name is the default device; SDL opens it shared with other programs.
     device_ = sdl_.OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    // Nothing is held or changed yet, so the caller may try again with another request.
     if (device_ == 0) return false;
     // The device starts paused, and SDL does not call Fill while it is paused.
     SetFormat(OutputFormat{static_cast<uint32_t>(have.freq), have.channels});
@@ -100,6 +144,8 @@
   SDL_AudioDeviceID device_ = 0;
 };
 
+// Opens outputs with the program's request, or with the operator's settings when there are any and
+// the device takes them.
 class SdlAudioDriver final : public AudioDriver {
  public:
   SdlAudioDriver(SdlAudioLibrary& sdl, SdlOutputRequest request) : sdl_(sdl), request_(request) {}
@@ -109,12 +155,24 @@
     // driver to use, for one) afresh whenever the first output opens.
     if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
     auto made = std::make_unique<SdlOutput>(sdl_, request_.format);  // quits SDL's audio when gone
-    if (!made->Open(request_)) return DSERR_NODRIVER;
+    if (!OpenDevice(*made)) return DSERR_NODRIVER;
     output = std::move(made);
     return DS_OK;
   }
 
  private:
+  // A refused setting must not cost the program its sound, so its own request is tried next.
+  bool OpenDevice(SdlOutput& output) {
+    if (const auto wanted = OperatorRequest(request_)) {
+      if (output.Open(*wanted)) return true;
+      std::fprintf(stderr, "The audio device refused %u Hz, %u channels, %u frames per period; "
+                   "trying the program's own settings\n",
+                   wanted->format.rate, wanted->format.channels,
+                   static_cast<unsigned>(wanted->period_frames));
+    }
+    return output.Open(request_);
+  }
+
   SdlAudioLibrary& sdl_;
   SdlOutputRequest request_;
 };
@@ -137,6 +195,7 @@
 }
 
 bool UseSdlAudio() {
+  // The default request, which the DUALTASK_AUDIO_ variables can change on a given machine.
   static SdlAudioBinding binding;
   return binding.Linked();
 }
